Some valid numeric character references come through the parser as raw text. A zero-padded number is left undecoded once it reaches eight digits, so `&#x0001F600;` and `&#00000160;` appear literally, although XML puts no limit on leading zeros. The uppercase hexadecimal form that HTML 4 allows, such as `&#X41;`, is also left as written. Feeds mix both conventions, and readers then see markup instead of characters. Please decode both forms. References that decode today must give the same result, and references that name no character must still stay as written.

DecodeEntities handles a numeric reference in two steps. It picks the base by looking for an `x` after `&#`, and then it looks for the closing `;` in a window of 8 code units that starts at the number. If it finds the `;`, ReadNumber turns the text before it into a value and IsCharacterValue decides whether that value names a character. Both steps reject references that name perfectly good characters.

The window is the first problem. `reach` is the smaller of `count` and `digits + 8`, and the loop accepts a `;` only at an index below `reach`. The number can therefore occupy at most 7 code units. That is enough for every significant digit, because 0x10FFFF has 6 hexadecimal digits and 1114111 has 7 decimal ones. It is not enough for padding, since leading zeros use up the same window, and XML allows any number of them. Padding a code point to 8 hexadecimal digits is a natural habit for a program that writes references.

Take `&#x0001F600;` as an example. `digits` points at the first zero, the number is 8 code units long, and the `;` sits exactly at `digits + 8`. The loop stops at `reach` without having looked at it, so the reference stays as written. With the new lines, FindNumberEnd skips the three zeros, reads the five digits `1F600` and finds the `;`. ReadNumber then returns 0x1F600, and AppendCodePoint writes it as the surrogate pair D83D DE00.

The second problem is the comparison with a lowercase `x` only. For `&#X41;` the base stays 10 and ReadNumber is given `X41`. The first code unit is not a decimal digit, so the value is 0, which IsCharacterValue rejects. The reference is left in the text. HTML 4 accepts either letter case here, and this decoder already goes beyond strict XML by knowing the HTML 4 names. Accepting `X` as well makes the base 16, the number `41`, and the result `A`.

The simplest remedy for the padding would be a larger constant than 8, but I don't want that. It only moves the limit to another arbitrary length, and it also widens the search for numbers that are not padded. ReadNumber stops at the first code unit that is not a digit, so a wider window lets an unterminated reference reach the `;` of a later one and swallow the text between them. Some text that is decoded sensibly today would then change.

Starting the window after the zeros has a milder form of the same fault. In `&#05 a&amp;` the first `;` lies 8 code units after the start of the number, just outside the present window, so the first reference stays as written. If the leading zero were not counted, that `;` would come into range, ReadNumber would return 5, and everything up to the end of `&amp;` would be consumed. I want the padding rule to be unable to do that.

So FindNumberEnd works in two stages. It first searches the same 8 code units as now, and if the `;` is there, it returns that index. Only when this search fails does it skip the zeros, and from there it accepts nothing but digits of the given base up to the `;`, again within 8 code units. The `&#05 a&amp;` case fails in the second stage at the space and behaves as it does today. For a number without leading zeros, the second stage covers the same range as the first and cannot find anything new.

This also keeps the wcstol leniency where it is. A number with leading white space, a sign or trailing other characters is still accepted when its `;` is in the first window, because that search ignores what it passes over. Such a number does not gain any extra length. The uppercase form goes through the same path as the lowercase one, so it gets the same leniency, which seems better to me than two sets of rules for one kind of reference.

ReadNumber accumulates into a `long` without an overflow check, so I have to be sure that longer input is safe. Leading zeros leave `value` at 0, and after them at most 7 digits can precede the `;`. The largest hexadecimal result is 0xFFFFFFF, which fits even where `long` has 32 bits. I want a comment at the accumulation to say this, because the guarantee comes from FindNumberEnd and would otherwise be easy to break by changing the limit alone. Naming the limit `kNumberReach` gives that comment something to refer to.

The search for `;` is the same loop in the numeric and the named branch. Since FindNumberEnd needs it too, I move it into FindSemicolon, which returns `reach` when there is none. The named branch keeps its own `reach` and its test `semi < reach`, so names are matched exactly as before. The numeric branch compares with `count` instead, because FindNumberEnd returns `count` when no `;` ends the number. A real `;` always has an index below `count`, so the two outcomes cannot be confused.

References that name no character keep their text. `&#000000000;` now has its `;` found, but its value is 0 and IsCharacterValue refuses it. A padded surrogate such as `&#x0000D800;` is refused in the same way. The comment above DecodeEntities has to mention the uppercase prefix and the zeros, since its present wording would become false. The HTML text helpers of the update code share the character rule, but they probably find the `;` themselves, so whether they accept these two forms still has to be checked.

A test should pin `&#x0001F600;` to the surrogate pair, `&#00000160;` to U+00A0, and `&#X41;` to `A`. It should also check that `&#000000000;` and `&#x0000D800;` stay as written, that eight significant digits such as `&#12345678;` do too, and that a padded number cut off by the end of the text is left alone. The most valuable case is `&#05 a&amp;`, which must still give `&#05 a&`, because it guards against someone later simplifying the two stages into one wider window.

@@ -20,6 +20,10 @@
 }
 
 namespace {
+
+// The ';' of a numeric reference is looked for in this many code units from
+// the start of its number; see FindNumberEnd for zero-padded numbers.
+constexpr size_t kNumberReach = 8;
 
 int DigitValue(char16_t c, int base) {
     int v;
@@ -52,6 +56,8 @@
         DigitValue(s[i + 2], 16) >= 0) {
         i += 2;
     }
+    // FindNumberEnd leaves fewer than kNumberReach digits after the leading
+    // zeros, at most 0xFFFFFFF, so value does not overflow a 32-bit long.
     long value = 0;
     for (; i < count; ++i) {
         const int d = DigitValue(s[i], base);
@@ -63,11 +69,43 @@
     return negative ? -value : value;
 }
 
+// The index of the first ';' from text[from] on and before text[reach], or
+// reach if there is none.
+size_t FindSemicolon(const char16_t* text, size_t from, size_t reach) {
+    while (from < reach && text[from] != ';') {
+        ++from;
+    }
+    return from;
+}
+
+// The index of the ';' that ends the number starting at text[from], or count
+// if there is none within reach. Leading zeros do not count towards the
+// reach, provided that only digits of the base stand before the ';': an
+// unterminated reference must not run on to the ';' of a later one.
+size_t FindNumberEnd(const char16_t* text, size_t from, size_t count, int base) {
+    const size_t reach = std::min(count, from + kNumberReach);
+    const size_t semi = FindSemicolon(text, from, reach);
+    if (semi < reach) {
+        return semi;
+    }
+    size_t i = from;
+    while (i < count && text[i] == '0') {
+        ++i;
+    }
+    const size_t paddedReach = std::min(count, i + kNumberReach);
+    while (i < paddedReach && DigitValue(text[i], base) >= 0) {
+        ++i;
+    }
+    return i < paddedReach && text[i] == ';' ? i : count;
+}
+
 }  // namespace
 
-// A reference is "&#" (decimal) or "&#x" (hexadecimal) with a number read
-// as the C library's wcstol reads it and ';' within 8 code units, or "&",
-// a name and ';'. The text of a reference that names no character stays as
+// A reference is "&#" (decimal) or "&#x" or "&#X" (hexadecimal) with a
+// number and ';', or "&", a name and ';'. The number is read as the C
+// library's wcstol reads it, and its ';' stands within kNumberReach code
+// units; a number of digits alone may have any count of leading zeros
+// besides. The text of a reference that names no character stays as
 // written, '&' included.
 std::u16string DecodeEntities(const char16_t* text, size_t count) {
     std::u16string out;
@@ -86,16 +124,12 @@
         if (i + 1 < count && text[i + 1] == '#') {
             size_t digits = i + 2;
             int base = 10;
-            if (digits < count && text[digits] == 'x') {
+            if (digits < count && (text[digits] == 'x' || text[digits] == 'X')) {
                 base = 16;
                 ++digits;
             }
-            const size_t reach = std::min(count, digits + 8);
-            size_t semi = digits;
-            while (semi < reach && text[semi] != ';') {
-                ++semi;
-            }
-            if (semi < reach) {
+            const size_t semi = FindNumberEnd(text, digits, count, base);
+            if (semi < count) {
                 const long value = ReadNumber(text + digits, semi - digits, base);
                 if (IsCharacterValue(value)) {
                     AppendCodePoint(out, static_cast<char32_t>(value));
@@ -105,10 +139,7 @@
             }
         } else {
             const size_t reach = std::min(count, i + 2 + kLongestEntityName);
-            size_t semi = i + 1;
-            while (semi < reach && text[semi] != ';') {
-                ++semi;
-            }
+            const size_t semi = FindSemicolon(text, i + 1, reach);
             if (semi < reach) {
                 const char16_t c =
                     HtmlEntityCharacter(std::u16string_view(text + i + 1, semi - i - 1));
